A tween handle lets the game give a tween its own id, so that a whole set of tweens can be stopped later in one call. The tween tests set no id, so a broken one would go unnoticed. The timing rule for settings is not pinned either: they count until the delay has run out, and after that only the completion callback can still be changed. Please extend the tween tests to cover kills by a caller's id, including one shared across objects, and settings made during the delay and after the start. The existing checks should stay.

The kill test runs a move, a scale and a float tween side by side, and compares the count a kill returns and the final values against three flags per row. Its comment says that no id is set anywhere, and that the float tween is found by the address of its float. The id row therefore exercises only the id that the system gives by itself. If setId stored nothing, that row would still pass.

TweenHandle documents a second rule that deserves checks. Settings apply while the tween has not started, which means before its delay ran out. Later calls are ignored, except onComplete, which may be set until the tween ends. Game code that holds on to a handle can easily call a setter late, so the boundary matters as much as the setters themselves.

For the basic id case I extend the existing table, because its flags already describe which of the three tweens a kill stops. The scale gets the address of a local constant called mark, and a new row kills by that address. The row expects false, true, false, so the returned count has to be 0 + 1 + 0 = 1. After the extra frames the move must stand at x = 8 and alpha at 1, while the scale keeps the value it had at the kill.

I put the id on the scale alone and not on the move as well. Marking both would give the same flags as the transform row, and a kill that wrongly went by transform would then pass. With one marked tween out of two on the same transform, the row can pass only if the id itself selects the tween. The other rows keep their expectations, since none of them looks for mark.

The comment above the table has to change too, because it would become false as soon as the scale carries an id. It now says where each of the two ids comes from, and that the move has none, which is why both id rows spare it. The summary at the top of the file also gains the handle's settings and ids.

The table uses one object, so it cannot show the main use of a shared id, which is stopping tweens on several objects at once. A separate test gives one id to a move on the fixture's object and to a move and a float tween on another object, and leaves a scale on that other object without an id. After two frames the kill must return 3 and leave one tween active. A repeated call must return 0, and the unmarked scale must still reach 2.

The same test settles what happens to the float's address. A value tween starts with that address as its id, and Tween has a single id field, so an id of the caller's replaces it. The test therefore first asks for a kill by the address of alpha and expects 0. If the address were still honoured, that call would return 1, and the shared kill after it would return 2.

For settings during the delay, the test creates a float tween with a delay of 0.25 s, which is two frames of 0.125 s. After one frame it sets the linear ease and an id. Three more frames finish the delay and bring the tween to half of its 0.5 s duration. With the linear ease accepted, opacity is 0.5. Had the default OutQuad stayed in place, it would be 0.75, so the two outcomes cannot be confused. A kill by the id must then return 1.

For settings after the start, a linear move to x = 4 over 1 s stands at x = 1 after two frames. The test then calls every setter on the handle in one chain: a delay of 1 s, OutQuad, an id, the unscaled clock and a second completion callback. Each of the first four needs a check that would fail if that setter took effect, because a final position alone would hide most of them.

The id is checked directly, with a kill that must return 0. For the clock, the time scale goes to 0 for two frames and x must remain 1; an unscaled tween would move on to 2. Once the time scale is back at 1, two more frames bring the move to half time, where x must be 2. OutQuad would give 3 there, and a newly accepted delay would hold x at 1. The completion callback is the exception, so the second one must run once and the first one not at all.

The frame length keeps these sums exact, as an eighth of a second has an exact binary value. I still compare the intermediate positions with a small tolerance, as the neighbouring tests do, and keep exact equality for the landing on the target. I do not check a setter called on the very frame in which the delay ends, because the documented rule does not say on which side of that frame the tween counts as started.

Everything the tests need is already declared: setId on the handle, killTweensWithId and activeCount on the tween system, and the time scale on the engine's clock. The ids are addresses of local constants that outlive the tweens' use of them within each test, and their values are never read. No production code has to change, since the checks describe behaviour the engine's headers already promise.

@@ -1,5 +1,6 @@
-// Tweens through the engine's frame: timing and easing, delays and clocks, kills that leave
-// values standing, chains from completion callbacks, and objects destroyed mid-tween.
+// Tweens through the engine's frame: timing and easing, delays and clocks, a handle's settings
+// and ids, kills that leave values standing, chains from completion callbacks, and objects
+// destroyed mid-tween.
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -90,14 +91,17 @@
         // the count the kill has to return.
         bool moveKilled, scaleKilled, alphaKilled;
     };
+    const int mark = 0;  // only its address is used, as the id of the scale
     // The handle's kill gives no count, so its row supplies 1. The float tween belongs to the
-    // object and not to the transform, so a kill by transform spares it. No id is set anywhere: a
-    // tween given a float by reference is found by that float's address.
+    // object and not to the transform, so a kill by transform spares it. Two rows kill by id: a
+    // tween given a float by reference is found by that float's address, and the scale by the id
+    // set on it. The move has no id, so both of these rows spare it.
     const Case cases[] = {
         {"handle", [&](engine::TweenHandle& h) { h.kill(); return std::size_t{1}; }, true, false, false},
         {"transform", [&](engine::TweenHandle&) { return tweens.killTweensOf(transform); }, true, true, false},
         {"object", [&](engine::TweenHandle&) { return tweens.killTweensOf(object); }, true, true, true},
         {"id", [&](engine::TweenHandle&) { return tweens.killTweensWithId(&alpha); }, false, false, true},
+        {"own id", [&](engine::TweenHandle&) { return tweens.killTweensWithId(&mark); }, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +110,7 @@
         alpha = 0.0f;
         int moveDone = 0, scaleDone = 0, alphaDone = 0;
         engine::TweenHandle move = tweens.move(transform, {8, 0, 0}, 1.0f).onComplete([&] { ++moveDone; });
-        tweens.scale(transform, 3.0f, 1.0f).onComplete([&] { ++scaleDone; });
+        tweens.scale(transform, 3.0f, 1.0f).setId(&mark).onComplete([&] { ++scaleDone; });
         tweens.value(object, alpha, 1.0f, 1.0f).onComplete([&] { ++alphaDone; });
         frames(4);
         // Read before the kill, so that a kill which jumps to the end or back to the start would
@@ -147,6 +151,28 @@
     EXPECT_EQ(scaleDone, 1);
 }
 
+TEST_F(TweenTest, ASharedIdStopsItsTweensOnSeveralObjectsAndReplacesAFloatsAddress) {
+    auto& other = engine.scene().createObject("other");
+    const int group = 0;
+    float alpha = 0.0f;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    tweens.move(transform, {1, 0, 0}, 0.5f).setId(&group).onComplete(count);
+    tweens.move(other.transform(), {1, 0, 0}, 0.5f).setId(&group).onComplete(count);
+    tweens.value(other, alpha, 1.0f, 0.5f).setId(&group).onComplete(count);
+    // Has no id, so it has to outlive the kill although its object loses two tweens.
+    tweens.scale(other.transform(), 2.0f, 0.5f);
+    frames(2);
+    // A tween has one id, so the float is no longer found by its address.
+    EXPECT_EQ(tweens.killTweensWithId(&alpha), 0u);
+    EXPECT_EQ(tweens.killTweensWithId(&group), 3u);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    EXPECT_EQ(tweens.killTweensWithId(&group), 0u);
+    frames(4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other.transform().localScale(), glm::vec3(2.0f));
+}
+
 // The delay takes frames 1 to 4 and the tween itself frames 5 to 8.
 TEST_F(TweenTest, ADelayedTweenStartsFromTheValueItFindsWhenTheDelayEnds) {
     float opacity = 0.0f;
@@ -162,6 +188,41 @@
     EXPECT_NEAR(opacity, 0.75f, 1e-5f);
     frames(2);
     EXPECT_EQ(opacity, 1.0f);
+}
+
+TEST_F(TweenTest, SettingsMadeDuringTheDelayStillCount) {
+    const int own = 0;
+    float opacity = 0.0f;
+    engine::TweenHandle handle = tweens.value(object, opacity, 1.0f, 0.5f).setDelay(0.25f);
+    frames(1);
+    handle.setEase(engine::Ease::Linear).setId(&own);
+    // One more frame of delay, then half of the duration. The default ease would stand at 0.75.
+    frames(3);
+    EXPECT_NEAR(opacity, 0.5f, 1e-5f);
+    EXPECT_EQ(tweens.killTweensWithId(&own), 1u);
+}
+
+TEST_F(TweenTest, SettingsMadeAfterTheStartAreIgnoredExceptTheCompletionCallback) {
+    const int late = 0;
+    int firstDone = 0;
+    int lateDone = 0;
+    engine::TweenHandle move = tweens.move(transform, {4, 0, 0}, 1.0f);
+    move.setEase(engine::Ease::Linear).onComplete([&] { ++firstDone; });
+    frames(2);
+    move.setDelay(1.0f).setEase(engine::Ease::OutQuad).setId(&late).setUnscaled().onComplete([&] { ++lateDone; });
+    EXPECT_EQ(tweens.killTweensWithId(&late), 0u);
+    // On the unscaled clock the move would run on to x = 2 here.
+    engine.time().setTimeScale(0.0f);
+    frames(2);
+    EXPECT_NEAR(transform.localPosition().x, 1.0f, 1e-4f);
+    // Half time: OutQuad would stand at 3, and a new delay would hold the move at 1.
+    engine.time().setTimeScale(1.0f);
+    frames(2);
+    EXPECT_NEAR(transform.localPosition().x, 2.0f, 1e-4f);
+    frames(4);
+    EXPECT_EQ(transform.localPosition(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(lateDone, 1);
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroAndUnscaledOnesRunOn) {
